A missile that hits something in the same tick in which its fuel runs out leaves two flashes: the large one at the point of impact, and a small burn-out flash one step further on. It should leave only its impact flash in that case, because a burn-out flash is meant for a missile that hit nothing. Please also make the tick easier to follow. Hitting targets and leaving the trail are nested in one long body, and the flash sizes, the fuel limit and the off-screen burn are bare numbers spread over ticking and drawing. Everything else should behave as it does now.

Tick currently does several jobs in one body. Inside the guard on ThePlayField and its mainList, it walks the targets, tests each one against the missile's point, flashes and damages, and then works out whether to emit a trail particle. After that it steers, moves, subtracts dt from lifetime and checks for the end of the fuel. The two ways for a missile to end, a hit and an empty tank, sit at opposite ends of the function, and neither takes any notice of the other.

That separation causes the double flash. On a hit, the loop sets dead to 1 and calls AddHitFlash with scale 0.6. Nothing leaves the function at that point, so the missile still moves and still burns dt. If lifetime is then below 1.0, the last block sets dead again and calls AddHitFlash with scale 0.3. The existing comment contrasts a missile that runs out of fuel with one that hits, so it treats these as two separate outcomes. The condition, however, tests lifetime alone.

Take a missile at (100, 100) with heading 0, speed 10 and lifetime 1.5, over one target, with dt equal to 1. Today it leaves a 0.6 flash at (100, 100) and damages the target. It then moves to (100, 90), its lifetime drops to 0.5, and it leaves a 0.3 flash at (100, 90). With the new condition it leaves only the first flash. The damage, the final position, the remaining lifetime and the value of dead are the same in both versions.

The same missile with no target under it shows the case that must not change. It moves to (100, 90), reaches lifetime 0.5, becomes dead and leaves one 0.3 flash there, both before and after. With lifetime 2.0 and dt equal to 1 it ends the tick at exactly 1.0. The comparison is strict, so it flies on for at least another tick. I keep that strict comparison and only give the limit a name.

The coincidence does not need a missile that has burned down purely by ticking. Draw also takes 3.0 from lifetime when the missile is off screen, and it does not check for the end itself. A missile can therefore enter a tick with very little fuel, or even less than none, and still be over a target. In that tick the hit loop runs first, so the impact is the event that counts, and its flash is the one I want to keep.

The fix is to require dead to be 0 in the fuel check. An early return after a hit would also prevent the second flash, but it would do more than that. The trail particle, the steering, the last movement step and the fuel burn would all be skipped on the hit tick. These are visible or at least observable effects that nobody wants changed here, so the guard on the final block is the narrower choice. It does mean that a missile already dead when Tick begins would leave no burn-out flash either. That probably never matters, because the owning list deletes a dead object right after its Tick.

For the structure, I move the target loop into HitTargets and the particle code into LeaveTrail, both in the unnamed namespace. Private member functions would be the other obvious form, but they need declarations in the class, and this work should stay within the implementation. The missile's members that the helpers use are public, so free functions taking a Missile reference are enough. HitTargets takes a non-const reference because it sets dead, while LeaveTrail takes a const one because it only reads.

The order of effects has to survive the move. HitTargets still sets dead before it adds the flash and calls DamageTarget, and it still carries on after a hit, so two targets under the point are both damaged and each gets its own 0.6 flash. I do not reduce those to one, because they mark separate impacts. LeaveTrail runs after HitTargets under the same guard, so a missile that has just hit still emits its particle at the point of impact, before it moves.

The trail gaps also stay as they are. The integer part of lifetime divided by 9 must not be 2, 4 or 8, so a lifetime of 20 gives 2 and emits nothing, while 30 gives 3 and emits one particle. One thing stands out here: Emit takes its colour channels in the order red, blue, green, whereas the palette entry is stored as r, g, b. Correcting that would recolour every missile trail, which is a separate decision, so I pass the arguments exactly as before.

Four numbers become named constants at the top of the namespace: the two flash scales, the lifetime below which a missile ends, and the lifetime burned per off-screen frame. Together they describe how a missile ends, and at present they are divided between Tick and Draw. The values are unchanged. The comment at the top of the file gains a clause about the tick in which both endings coincide.

A test should place a target under a missile with lifetime 1.5, tick once with dt equal to 1, and expect exactly one new flash, of scale 0.6, at the starting point. A second case without a target should expect one 0.3 flash at the moved position. Two overlapping targets with plenty of fuel should still both take damage and leave two flashes. It is also worth checking that the position advances on the hit tick, since that is what an early return would break.

@@ -1,7 +1,8 @@
 /*
  * Each tick a missile checks every object of targetTag for a hit at its point, damaging it and
  * leaving a flash on contact. It also leaves glow particles, steers toward the player when it
- * homes on the ship, moves and burns fuel. dead is set on a hit or when lifetime falls below 1.
+ * homes on the ship, moves and burns fuel. dead is set on a hit or when lifetime falls below 1; when
+ * both happen in one tick, only the hit leaves a flash.
  * Draw picks the sprite or the coloured glow and also shortens lifetime off screen. The two images
  * are shared by all live missiles.
  */
@@ -20,9 +21,40 @@
 
 namespace {
 
+// How a missile ends: the flash it leaves and the fuel it has.
+constexpr float HitFlashScale = 0.6f;
+constexpr float FuelOutFlashScale = 0.3f;
+constexpr float FuelOutLifetime = 1.0f; // the missile ends once its lifetime is below this
+constexpr float OffScreenBurn = 3.0f;   // lifetime lost for each frame drawn off screen
+
 int32_t liveMissiles = 0;
 std::unique_ptr<Bitmap> glowImage;
 std::unique_ptr<Bitmap> missileImage;
+
+// Damages the targets under the missile's point, leaving a flash for each, and marks the missile
+// dead when there was one. The play field must have its mainList.
+void HitTargets(Missile& missile) {
+    OLObjectList* targets = ThePlayField->mainList.get();
+    for (OLObject* target = targets->First(); target != nullptr; target = targets->Next()) {
+        if (target->GetTag() != missile.targetTag || target->HitTest(missile.x, missile.y) == 0)
+            continue;
+        // The loop goes on after a hit, so every target under the point this tick is damaged.
+        missile.dead = 1;
+        AddHitFlash(missile.x, missile.y, HitFlashScale, 0.0f, 1.0f);
+        DamageTarget(target, missile.damage);
+    }
+}
+
+// Emits one glow particle at the missile's point. Particles are skipped while int(lifetime) / 9 is
+// 2, 4 or 8, that is while lifetime is in 18..26, 36..44 or 72..80, which leaves gaps in the trail.
+void LeaveTrail(const Missile& missile) {
+    const int32_t trailGap = static_cast<int32_t>(missile.lifetime) / 9;
+    if (trailGap == 2 || trailGap == 4 || trailGap == 8)
+        return;
+    const int32_t* rgb = PaletteEntry(missile.colour);
+    ThePlayField->glowEmitter->SetOrigin(missile.x, missile.y);
+    ThePlayField->glowEmitter->Emit(1, rgb[0], rgb[1], rgb[2], 128);
+}
 
 } // namespace
 
@@ -42,33 +74,19 @@
 
 void Missile::Tick(float dt) {
     if (ThePlayField != nullptr && ThePlayField->mainList != nullptr) {
-        OLObjectList* targets = ThePlayField->mainList.get();
-        for (OLObject* target = targets->First(); target != nullptr; target = targets->Next()) {
-            if (target->GetTag() != targetTag || target->HitTest(x, y) == 0)
-                continue;
-            // The loop goes on after a hit, so every target under the point this tick is damaged.
-            dead = 1;
-            AddHitFlash(x, y, 0.6f, 0.0f, 1.0f);
-            DamageTarget(target, damage);
-        }
-        // Particles are skipped while int(lifetime) / 9 is 2, 4 or 8, that is while lifetime is in
-        // 18..26, 36..44 or 72..80, which leaves gaps in the trail.
-        const int32_t trailGap = static_cast<int32_t>(lifetime) / 9;
-        if (trailGap != 2 && trailGap != 4 && trailGap != 8) {
-            const int32_t* rgb = PaletteEntry(colour);
-            ThePlayField->glowEmitter->SetOrigin(x, y);
-            ThePlayField->glowEmitter->Emit(1, rgb[0], rgb[1], rgb[2], 128);
-        }
+        HitTargets(*this);
+        LeaveTrail(*this);
     }
     if (targetTag == ShipTag && ThePlayer != nullptr && homing != 0)
         heading += TurnToward(x, y, ThePlayer->x, ThePlayer->y, heading, 0.01f * dt);
     x += dt * speed * std::sin(heading);
     y -= dt * speed * std::cos(heading);
     lifetime -= dt;
-    // A missile that runs out of fuel leaves a smaller flash (0.3) than one that hits (0.6).
-    if (lifetime < 1.0f) {
+    // Running out of fuel leaves a smaller flash than a hit does. A missile that hit this tick has
+    // left its flash already and gets no second one.
+    if (dead == 0 && lifetime < FuelOutLifetime) {
         dead = 1;
-        AddHitFlash(x, y, 0.3f, 0.0f, 1.0f);
+        AddHitFlash(x, y, FuelOutFlashScale, 0.0f, 1.0f);
     }
 }
 
@@ -97,6 +115,6 @@
         const auto height = static_cast<float>(ThePlayField->screenHeight);
         // The screen test uses the shaken x, with the edges counted as on screen.
         if (!(sx >= 0.0f && sx <= width && sy >= 0.0f && sy <= height))
-            lifetime -= 3.0f;
+            lifetime -= OffScreenBurn;
     }
 }
